Float conversion of signed integer PCM gives unreliable values when the first channel's sample takes more than four bytes, such as 64-bit PCM. Such samples should read as their value relative to full scale, in [-1, 1), so that detectors get the real level.

In floatFramesBody, ENCODING_SIGNED_MSB takes the container width as msbOffset + 1, and every width other than 2 goes through topAligned, which assembles the bytes in a uint32_t. Its shift count is 8 * (4 - width + k) in unsigned arithmetic, so a width above 4 makes the first counts wrap to huge numbers. Shifting a 32-bit value by 32 or more is undefined, and nothing before the call rules such a width out. Whether describeSamples accepts these formats still has to be checked, but SampleLayout can express them, and the contract of convertFramesToFloat speaks of the whole container.

Take msbOffset 7 and the bytes 00 00 00 80 00 00 00 40, which is just above half of full scale. The byte 0x40 is shifted by 24 as intended, but the byte 0x80 gets the count 0xFFFFFFF8. On a processor that reduces the count modulo 32, that is also 24, so the two bytes merge into 0xC0 and the result is -0.5. With the wide path the same frame gives 0.5, because the remaining 2^-32 is below a float's resolution there.

The smallest remedy would be to skip the low bytes in topAligned and keep the upper four. That loses quiet samples, since anything positive below 2^-31 would become 0, and it truncates before rounding. I prefer a 64-bit counterpart with a scale of 2^-63: the conversion from int64_t to float rounds once, and multiplying by a power of two is exact. Widening topAligned itself would make 24-bit and 32-bit samples pay for 64-bit arithmetic, so widths up to 4 keep their present expression and the new branch is chosen once per call.

Containers beyond eight bytes use their upper eight, which is far more than a float's mantissa holds. Full scale positive in 64 bits rounds up to 2^63 and so to 1, which clampedFloat brings back to BELOW_ONE; full scale negative is exactly -1. Tests should pin down both extremes, the example above, a 5-byte container and one wider than 8 bytes, for each available entry of FloatConversions, since all of them must give the same floats.

@@ -56,12 +56,22 @@
 // The largest float below 1: full scale positive of the float conversion.
 const float BELOW_ONE = 0.99999994f;
 
-// The container's bytes, little-endian, moved to the top of 32 bits so that every
-// width shares one scale of 2^-31.
+// The bytes of a container of at most four, little-endian, moved to the top of 32
+// bits so that these widths share one scale of 2^-31.
 int32_t topAligned(const uint8_t* frame, uint32_t width) {
     uint32_t bits = 0;
     for (uint32_t k = 0; k < width; ++k) bits |= uint32_t(frame[k]) << (8 * (4 - width + k));
     return static_cast<int32_t>(bits);
+}
+
+// The same for wider containers, in 64 bits at a scale of 2^-63. Beyond eight
+// bytes the upper eight are used: far more than a float's mantissa holds.
+int64_t topAlignedWide(const uint8_t* frame, uint32_t width) {
+    const uint32_t used = width < 8 ? width : 8;
+    const uint8_t* upper = frame + (width - used);
+    uint64_t bits = 0;
+    for (uint32_t k = 0; k < used; ++k) bits |= uint64_t(upper[k]) << (8 * (8 - used + k));
+    return static_cast<int64_t>(bits);
 }
 
 float clampedFloat(float value) {
@@ -129,6 +139,11 @@
         if (width == 2)
             return convertEach(bytes, count, size, out,
                                [](const uint8_t* p) { return float(int16_t(p[0] | p[1] << 8)) * (1.0f / 32768); });
+        // More than 32 bits: rounded once, to a float's mantissa; the scaling is exact.
+        if (width > 4)
+            return convertEach(bytes, count, size, out, [width](const uint8_t* p) {
+                return clampedFloat(float(topAlignedWide(p, width)) * (1.0f / 9223372036854775808.0f));
+            });
         // The product is exact up to 24 bits; 32-bit samples round to a float's mantissa,
         // and only full scale positive rounds up to 1.
         return convertEach(bytes, count, size, out, [width](const uint8_t* p) {
